The folder tests check the fallbacks for only some of the values that have to be ignored. A relative XDG_DATA_HOME is covered, but a relative XDG_CONFIG_HOME is not, and neither is an empty value of either variable. HOME is only tried as a relative path, not unset or empty. For user-dirs.dirs, please also cover an empty file, one that names only another folder, and documents entries that are commented out. A variable that is set but empty should be checked too. These are ordinary user setups, and a regression there would send files to the wrong folder unnoticed. Keep the existing checks.

The XDG test ends with one fallback check: XDG_DATA_HOME is set to "relative/data", and appDataFolder() is expected to be home.path + "/.local/share". Nothing at that point asks configFolder() the same question. The lines just before it only expect "/srv/config" from configFolder(), which is the case where the value is used. If the absolute-path check were lost for XDG_CONFIG_HOME alone, this test would still pass.

The same gap exists for empty values. A shell profile can easily export a variable with nothing in it, and an empty string is not an absolute path, so it belongs with the relative values. The HOME test has the same narrow view: its only bad value is "not/absolute/". A process started without HOME, or with HOME empty, takes the same password-database fallback, but no check says so.

For the documents folder, the comment above the test promises that comments are skipped and lists unterminated, unquoted, relative and garbled values as falling back. The rows at the end of the table are all about malformed content. None of them has a well-formed documents entry behind a "#", which is the input that would show whether a comment is really skipped. A parser that searched for the key anywhere in a line would get past those rows.

For the XDG variables I loop over "relative/data", "./data" and "", and give each value to both variables at once. With "relative/data", the present lines check only that appDataFolder() is home.path + "/.local/share". The loop keeps that check and also requires configFolder() to be home.path + "/.config". With "", the present lines check nothing, and the loop expects the same two defaults. The value goes into the failure message in quotes, because an empty value would otherwise be hard to recognise in the output.

A loop that always gives both variables the same value cannot notice one variable's rejection affecting the other. So I follow it with two scopes in which one variable is good and the other is bad. With XDG_DATA_HOME at "/srv/data" and XDG_CONFIG_HOME at "relative/config", the data folder must be "/srv/data" and the config folder must be the default. The second scope turns this round, with an empty data value and "/srv/config". I prefer this to separate tests for each variable, which would repeat the same setup several times.

In the HOME test I compute the expected path from the password entry first, and then try each bad value in its own scope. ScopedEnv unsets the variable when it is given a null pointer, so an array holding nullptr, "" and "not/absolute/" covers the three cases without a special branch. The array needs an explicit element type, because a braced list that mixes nullptr with string literals does not deduce one. The old value "not/absolute/" stays in the array, so that check is kept. The failure message handles the null pointer itself, since GoogleTest would stream a null const char* as "(null)", and it prints "(unset)" instead.

Moving the bad HOME into the loop has one consequence that I checked. The ScopedEnv that held "not/absolute/" used to live until the end of the test, with the slash one on top of it. Now each bad value is undone before the slash check starts. That check sets its own HOME from home.path + "//", so it does not depend on what came before. The expected string is a std::string copied from pw_dir before homeFolder() runs, so a later password lookup cannot change it either.

In the documents table I add six rows. Four of them must give home.path + "/Documents": an empty file, a file that holds only XDG_DESKTOP_DIR, and a commented-out entry both with and without spaces before the "#". The other two start with a valid entry for "$HOME/a" and follow it with a line that must not count, either a commented-out documents entry or a desktop entry. Both expect home.path + "/a". They matter because the last matching line wins, so a line that is wrongly matched shows up as "/b" rather than as the default.

I stay with outcomes that the comments and existing checks already settle. I leave out a HOME of "/", because the folders built below it might contain a doubled slash, and how that should look would first have to be decided. I also leave out a broken entry after a valid one, because the comment does not say whether the earlier entry then applies.

The environment test gets a variable that is set to an empty string, and environmentValue() must return "" for it, as it already must for an unset variable and a null name. That is the same equivalence of empty and unset that the folder checks expect. The comments above the HOME, documents and environment tests change to name the added cases. The existing checks all remain, and only the tests change, so a failure here would point to a real difference in the folder routines.

@@ -37,27 +37,50 @@
         EXPECT_EQ(platform::appDataFolder(), "/srv/data");
         EXPECT_EQ(platform::configFolder(), "/srv/config");
     }
-    ScopedEnv data("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(platform::appDataFolder(), home.path + "/.local/share");
+    // An empty value is not absolute either, so it is ignored like a relative one.
+    for (const char* value : {"relative/data", "./data", ""}) {
+        ScopedEnv data("XDG_DATA_HOME", value);
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(platform::appDataFolder(), home.path + "/.local/share") << '"' << value << '"';
+        EXPECT_EQ(platform::configFolder(), home.path + "/.config") << '"' << value << '"';
+    }
+    // Each variable is judged alone: an ignored value leaves the other variable in use.
+    {
+        ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+        ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+        EXPECT_EQ(platform::appDataFolder(), "/srv/data");
+        EXPECT_EQ(platform::configFolder(), home.path + "/.config");
+    }
+    {
+        ScopedEnv data("XDG_DATA_HOME", "");
+        ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+        EXPECT_EQ(platform::appDataFolder(), home.path + "/.local/share");
+        EXPECT_EQ(platform::configFolder(), "/srv/config");
+    }
 }
 
-// A HOME that is not absolute falls back to the password entry of the current user. Trailing
-// slashes are removed there too, but a root "/" keeps its single slash (size > 1). A HOME ending
-// in "//" loses both slashes.
+// A HOME that is unset, empty or not absolute falls back to the password entry of the current user.
+// Trailing slashes are removed there too, but a root "/" keeps its single slash (size > 1). A HOME
+// ending in "//" loses both slashes.
 TEST_F(FoldersTest, HomeFallsBackToThePasswordDatabase) {
-    ScopedEnv unset("HOME", "not/absolute/");
     passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
     std::string expected = entry->pw_dir;
     while (expected.size() > 1 && expected.back() == '/') expected.pop_back();
-    EXPECT_EQ(platform::homeFolder(), expected);
+    const char* const unusable[] = {nullptr, "", "not/absolute/"};
+    for (const char* value : unusable) {
+        ScopedEnv bad("HOME", value);
+        EXPECT_EQ(platform::homeFolder(), expected) << '"' << (value ? value : "(unset)") << '"';
+    }
     ScopedEnv slash("HOME", (home.path + "//").c_str());
     EXPECT_EQ(platform::homeFolder(), home.path);
 }
 
 // $HOME is expanded only as a whole word, so $HOMEWORK is not. The last matching line wins,
 // escaped quotes become quotes, and comments and leading spaces are skipped. An unterminated,
-// unquoted, relative or garbled value falls back to ~/Documents.
+// unquoted, relative or garbled value falls back to ~/Documents. So does a file without a documents
+// entry: an empty one, one that names only another folder, or one whose entry is commented out.
+// Such lines after a valid entry do not replace it.
 TEST_F(FoldersTest, DocumentsFromUserDirs) {
     struct Case {
         const char* text;
@@ -73,6 +96,12 @@
         {"XDG_DOCUMENTS_DIR=\"docs\"\n", home.path + "/Documents"},
         {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", home.path + "/Documents"},
         {"garbage\x01\xFF\n", home.path + "/Documents"},
+        {"", home.path + "/Documents"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home.path + "/Documents"},
+        {"#XDG_DOCUMENTS_DIR=\"/data/docs\"\n", home.path + "/Documents"},
+        {"  # XDG_DOCUMENTS_DIR=\"/data/docs\"\n", home.path + "/Documents"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\n#XDG_DOCUMENTS_DIR=\"$HOME/b\"\n", home.path + "/a"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DESKTOP_DIR=\"$HOME/b\"\n", home.path + "/a"},
     };
     for (const Case& c : cases) {
         // Each case overwrites the same file before the folder is asked for again.
@@ -81,10 +110,12 @@
     }
 }
 
-// An unset variable and a null name both give an empty string.
+// An unset variable, a variable set to an empty value and a null name all give an empty string.
 TEST_F(FoldersTest, EnvironmentValues) {
     ScopedEnv set("ZETHRA_TEST_VALUE", "v a l");
     ScopedEnv unset("ZETHRA_TEST_UNSET", nullptr);
+    ScopedEnv empty("ZETHRA_TEST_EMPTY", "");
+    EXPECT_EQ(platform::environmentValue("ZETHRA_TEST_EMPTY"), "");
     EXPECT_EQ(platform::environmentValue("ZETHRA_TEST_VALUE"), "v a l");
     EXPECT_EQ(platform::environmentValue("ZETHRA_TEST_UNSET"), "");
     EXPECT_EQ(platform::environmentValue(nullptr), "");
